The tests that run calculations through the host talk to one synth at a time, so port 0 is usually the right port. A plug-in that ignored the number it was given and took the first device would pass most of them, yet picking the device is what the number is for.

Cover two synths running side by side. Both should be listed on each side. A send should reach the synth its number names and not the other. Requests and plain receives should be answered by the chosen device. When one synth ends, the other should stay reachable.

The fixture `MidiHost` owns a single `synth_`, and its first test says outright that the test's JACK server runs nothing but the synth. With one synth there is one port per side, so its number is 0. Looking the number up by name, as the tests do, is good practice, but here the lookup has only one possible result.

That leaves a hole in what these tests prove. Suppose the plug-in checked that a port number is in range and then opened port 0 regardless. A send to port 0 arrives and a send to port 99 gives -1, which is what a correct plug-in does with one device. The mistake would show only to a user with two instruments connected, who would hear the wrong one play.

The remedy is to have a second device and to check both. I do not want to assume which synth gets number 0, because the order is the server's. If each test exercises both synths, one of them must have a non-zero number, and a plug-in that always takes the first port fails on that one whatever the order is.

I could put a second synth into `MidiHost`, but that would break what its tests say. The listing test expects a count of 1 on each side, and the send test expects -1 for port 1, which would then name a real device. So I add a separate fixture, `MidiHostTwoSynths`, with `first_` and `second_`, and leave the one-synth cases as they are. `SynthProcess` gives each child a unique client name by default, so the two members need no arguments.

The listing test asks for the count and for names 0, 1 and 2 on each side, in one host run per side. It expects "2", the two synth ports in either order, and an empty name for number 2. I compare the names as a `std::set`, which ignores order but still catches a port listed twice: two equal names collapse into one element, and the set no longer matches.

For sends, I want to show both that the right synth gets the message and that the other one does not. Waiting for silence is slow, and it proves little if the wait is short. Alternating the sends does better. `Deliver` gives the next logged line that differs from `repeat`, so a message that strayed to the other synth comes up as that synth's next line, in place of the expected one. Each side therefore keeps its own previous message, which goes in as `repeat`, and a resend that arrived twice does no harm.

Take the faulty plug-in that always opens port 0, and let `first_` have number 0. In the one-synth fixture, "144,60,100" sent to port 0 arrives and the test passes. With two synths, "144,60,100" still reaches `first_`, but "144,61,100", meant for `second_`, goes to `first_` as well. `second_` logs nothing, so `Deliver` returns "" after its tries and the comparison with "144,61,100" fails.

A plug-in that sends to every device is caught as well. `second_` would log "144,60,100" during the first send, and that would be the line it gives when "144,61,100" is expected. A send to number 2 before the loop extends the range check to this setup: both 0 and 1 are taken, so 2 must give -1, and if the message went out anyway it would be the first line one of the synths logs.

Changing the number from one send to the next probably makes the plug-in close one output port and open another. `SettleJack` exists because closing a port while the server is still announcing graph changes can crash the process inside libjack. I call it before each change of device, so the tests measure routing and not that race. The output number stays valid during these sends, because the plug-in's own output port is a source and joins only the "in" list.

The case where one synth ends needs some care with numbers, since the survivor may move from 1 to 0. I leave the session's port open on `first_`, stop `second_`, expect the "out" count to be "1", and then look `first_` up again by name. If the number is unchanged, the open port is already the right one; if it has changed, the new number names `first_`. I make no claim about what the old number of the ended synth does, because a caller has no reason to use it.

Requests are harder, because both synths answer with the same `SynthDump()`. The answer alone does not say who was asked, but the logs do. After the dump arrives, the synth that was asked must have logged "240,67,32,0,247". When the second synth's turn comes, the first line it logs must be its own note, so a request that had also gone to it earlier would show there.

Each of those request rounds uses its own `HostSession`. Once the plug-in has both kinds of port open, its own ports appear in both lists and can shift the numbers, and the existing request test notes that an open output port is reused whatever its number names by then. Switching devices in that state could reuse the wrong port for reasons that belong to the calling script. A fresh session that opens the output first and looks up the input afterwards follows the order the existing test uses.

For plain receives, I run two synths that each send a different controller message every 100 ms, "176,7,100" and "176,10,64". A plug-in stuck on the first port would return the same message for both, and one of the two comparisons would fail. Each receive is its own host run, like the one-device test, so no message queued from the other device can take part. Today's single sender returns "176,7,100" whether or not the number is used.

The tests use only helpers that exist already, and the only new header is `<set>`. The comment at the top speaks of one running synth, so it has to change too. The cost is more child processes and some time for connections to go live, which `Deliver` and `Ask` already absorb with their retries. The point to watch in a first run is the repeated change of output port within one session, since these tests depend on it more than the one-synth cases do.

@@ -1,11 +1,12 @@
 // The MIDI functions as a calculation sees them: velkora-host with the built
-// plug-in, talking to a running velkora-synth on the test's JACK server.
+// plug-in, talking to one or two running velkora-synths on the test's JACK server.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -119,6 +120,20 @@
     // A client name with a non-ASCII letter: port names are UTF-8 and must
     // reach the calculation unchanged.
     SynthProcess synth_{{"--client", UniqueClientName("vsynth-\xC3\xA9")}};
+};
+
+// Two synths side by side: a call must reach the one its port number names.
+// With a single synth that number is 0, and a plug-in that always took the
+// first port would go unnoticed. Which synth comes first is the server's
+// choice, so the tests use both.
+class MidiHostTwoSynths : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(first_.ready()) << first_.error_output();
+        ASSERT_TRUE(second_.ready()) << second_.error_output();
+    }
+    SynthProcess first_;
+    SynthProcess second_;
 };
 
 TEST_F(MidiHost, PortCountAndNameNameTheSynthsPortsAndNothingElse) {
@@ -148,6 +163,28 @@
     for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], rows[i].expected) << rows[i].expression;
 }
 
+TEST_F(MidiHostTwoSynths, BothSynthsAreListedOnEachSide) {
+    const struct {
+        std::string type;
+        std::set<std::string> expected;
+    } rows[] = {
+        {"out", {first_.in_port(), second_.in_port()}},
+        {"in", {first_.out_port(), second_.out_port()}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.type);
+        std::vector<std::string> expressions = {"Velkora_PortCount ( " + Quote(row.type) + " )"};
+        for (int i = 0; i < 3; ++i)
+            expressions.push_back("Velkora_PortName ( " + Quote(row.type) + " ; " + std::to_string(i) + " )");
+        const std::vector<std::string> got = Host(expressions);
+        EXPECT_EQ(got[0], "2");
+        // In either order; a port listed twice leaves one name in the set.
+        const std::set<std::string> names = {got[1], got[2]};
+        EXPECT_EQ(names, row.expected);
+        EXPECT_EQ(got[3], "");
+    }
+}
+
 // Sends `message` through `host` until the synth logs a line other than
 // `repeat` (see SynthProcess::Deliver) and gives that line.
 std::string DeliverThroughHost(HostSession& host, SynthProcess& synth, long port, const std::string& message,
@@ -176,6 +213,51 @@
     EXPECT_EQ(host.Eval(Send(99, "144,3,3")), "-1");
     EXPECT_EQ(DeliverThroughHost(host, synth_, port, "144,4,4"), "144,4,4")
         << "the synth got a message meant for no port";
+}
+
+// The sends alternate: a message that went to the wrong synth is the next line
+// that synth logs, where its own is expected.
+TEST_F(MidiHostTwoSynths, ASendReachesTheSynthItsNumberNamesAndNotTheOther) {
+    HostSession host;
+    struct Side {
+        SynthProcess& synth;
+        long port;
+        std::string previous;
+    } sides[] = {
+        {first_, host.Port("out", first_.in_port()), ""},
+        {second_, host.Port("out", second_.in_port()), ""},
+    };
+    ASSERT_GE(sides[0].port, 0);
+    ASSERT_GE(sides[1].port, 0);
+    ASSERT_NE(sides[0].port, sides[1].port);
+    EXPECT_EQ(host.Eval(Send(2, "144,1,1")), "-1");
+    int note = 60;
+    for (int round = 0; round < 3; ++round) {
+        for (Side& side : sides) {
+            const std::string message = "144," + std::to_string(note++) + ",100";
+            SettleJack();  // the plug-in changes ports now
+            EXPECT_EQ(DeliverThroughHost(host, side.synth, side.port, message, side.previous), message)
+                << "round " << round;
+            side.previous = message;
+        }
+    }
+}
+
+TEST_F(MidiHostTwoSynths, WhenOneSynthEndsTheOtherIsStillReached) {
+    HostSession host;
+    const long second = host.Port("out", second_.in_port());
+    ASSERT_GE(second, 0);
+    ASSERT_EQ(DeliverThroughHost(host, second_, second, "144,60,1"), "144,60,1");
+    long first = host.Port("out", first_.in_port());
+    ASSERT_GE(first, 0);
+    SettleJack();  // the plug-in changes ports now
+    ASSERT_EQ(DeliverThroughHost(host, first_, first, "144,60,2"), "144,60,2");
+    second_.Stop();
+    EXPECT_EQ(host.Eval("Velkora_PortCount ( \"out\" )"), "1");
+    first = host.Port("out", first_.in_port());  // may have moved up
+    ASSERT_GE(first, 0);
+    SettleJack();
+    EXPECT_EQ(DeliverThroughHost(host, first_, first, "144,60,3", "144,60,2"), "144,60,3");
 }
 
 TEST(MidiHostSession, ARequestBringsTheSynthsDump) {
@@ -201,6 +283,31 @@
     EXPECT_EQ(Ask(host, in, out, "240,67,32,0,247"), SynthDump());
     EXPECT_EQ(synth.NextLine(), "144,60,101");
     EXPECT_EQ(synth.NextLine(kPatience, "144,60,101"), "240,67,32,0,247");
+}
+
+// Both synths give the same dump, so their logs tell which one was asked: the
+// second's first line must be its own note, not the request to the first. A
+// session for each, as the plug-in's open ports can shift the numbers.
+TEST_F(MidiHostTwoSynths, ARequestIsAnsweredByTheSynthItNames) {
+    const std::string request = "240,67,32,0,247";
+    const struct {
+        SynthProcess& synth;
+        std::string note;
+    } rows[] = {
+        {first_, "144,60,100"},
+        {second_, "144,61,100"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.synth.in_port());
+        HostSession host;
+        const long out = host.Port("out", row.synth.in_port());
+        ASSERT_GE(out, 0);
+        ASSERT_EQ(DeliverThroughHost(host, row.synth, out, row.note), row.note);
+        const long in = host.Port("in", row.synth.out_port());
+        ASSERT_GE(in, 0);
+        EXPECT_EQ(Ask(host, in, out, request), SynthDump());
+        EXPECT_EQ(row.synth.NextLine(kPatience, row.note), request);
+    }
 }
 
 // Whether jack_lsp, run with `env`, shows `port` connected to anything.
@@ -306,4 +413,23 @@
     EXPECT_EQ(HostOne("Velkora_MIDIReceive ( " + std::to_string(in) + " )"), "176,7,100");
 }
 
+TEST(MidiHostSending, WithTwoDevicesTheMessageOfTheNamedOneComesBack) {
+    SynthProcess volume({"--send", "176,7,100", "--every", "100"});
+    SynthProcess pan({"--send", "176,10,64", "--every", "100"});
+    ASSERT_TRUE(volume.ready()) << volume.error_output();
+    ASSERT_TRUE(pan.ready()) << pan.error_output();
+    const struct {
+        const SynthProcess& synth;
+        std::string message;
+    } rows[] = {
+        {volume, "176,7,100"},
+        {pan, "176,10,64"},
+    };
+    for (const auto& row : rows) {
+        const long in = HostPort("in", row.synth.out_port());
+        ASSERT_GE(in, 0) << row.synth.out_port();
+        EXPECT_EQ(HostOne("Velkora_MIDIReceive ( " + std::to_string(in) + " )"), row.message) << "port " << in;
+    }
+}
+
 }  // namespace
